The picture code repeats work that it needs to do only once. Finding the occupied area is written twice, once for cutting out content and once for trimming glyphs, and copying a rectangle of pixels is written out separately in each place that needs it. Scaling repeats the same column arithmetic for every row, and showing a picture that does not fill the display tests every pixel against the frame's edges. Please give the area search and the rectangle copy one implementation each, and take the repeated arithmetic and edge tests out of the pixel loops. Pixels, sizes and pivots must come out exactly as they do today.

Two jobs recur in this code: finding the smallest rectangle that holds content, and copying a rectangle between buffers whose rows have different widths. CopyContent and TrimWidth each have their own search. CopyContent, TrimWidth and DrawImageToCanvas each have their own copy loop. Nothing here gives a wrong result. The cost is that the same idea has to be read and kept correct in several forms, and that some of those forms do much more work per pixel than they need to.

The two searches show the difference well. CopyContent walks in from the left until it meets a pixel other than clear, skips the row if there is none, and then walks in from the right. TrimWidth visits every column of every row and updates min_x and max_x for each pixel that is not 0. Both arrive at the same kind of answer, but the second also touches all the ink between the outermost pixels, which cannot change the result.

Take a glyph row 16 pixels wide with ink in columns 5 to 9. The present TrimWidth loop reads all 16 columns and runs the min and max updates five times, ending with min_x 5 and max_x 9. The scan from both ends reads columns 0 to 5, then columns 15 down to 9, and stops with the same 5 and 9. An entirely blank row is read once from end to end in both versions and contributes nothing.

So I move the CopyContent scan into a file-local function, FindContent, which works on a pixel pointer, a stride, a rectangle and the value that counts as blank. It returns the first and last column and row in a small struct. The starting values stay as they are: right and bottom for the minimums, and -1 for the maximums. A max_x of -1 therefore still means that nothing was found, which is exactly what TrimWidth tests directly after its search.

The blank value has to be a parameter, because the two callers do not agree on it. CopyContent compares with the source's TransparentColor, while TrimWidth compares with a literal 0. It would be tempting to let TrimWidth use TransparentColor as well, but that would change what it cuts for any picture whose TransparentColor is not 0. I pass 0 there and say so in a comment, so that nobody later takes it for an oversight.

I pass raw pixels rather than a const TA2Image& for a similar reason. The const Bits() and Width() follow a view to its foreign pixels, whereas the loop in TrimWidth works with width_, height_ and the non-const Row, all of which concern the picture's own storage. A const reference would make TrimWidth start to see a view's content. Calling Bits() inside the non-const member picks the overload that returns bits_.data(), so the search sees the same storage as today. In CopyContent, source is const, so source.Bits() and source.Width() follow a view just as source.Row(y) does now.

In CopyContent I unpack the struct into min_x, max_x, min_y and max_y. Those are the names that the rest of the function uses for the size of the cut and for moving the pivots, so that arithmetic can stay untouched. They can also be const, because nothing after the search needs to modify them. TrimWidth is different: it takes plain int copies of the two column values, because it probably still widens them by a margin before it computes w.

The second shared piece is CopyBlock, which copies w columns by h rows between two buffers with their own strides, one memcpy per row. In CopyContent it copies n columns rather than w, which matters when rounding makes the result wider than what the source has left. With the case given in the comment there, w is 8 and n is 6, so six columns are copied and the last two keep the clear colour. In TrimWidth the source stride is width_, and the call stands before width_ = w, so it still describes the old rows.

DrawImageToCanvas gains the most in clarity. Today it computes tx for every pixel and tests it against 0 and dw, although the answer for a column is the same in every row. Clipping the rectangle once gives left, top, w and h, and what remains is a single block copy. If w or h is not positive, the picture lies wholly outside the frame or is empty, and the black frame is presented as it is, just as it is now.

As an example, consider a display of 8 by 6 and a picture of 4 by 4 drawn at (-1, 4). The present loops put picture rows 0 and 1 on frame rows 4 and 5 and skip rows 2 and 3. They also skip column 0 and put columns 1 to 3 in frame columns 0 to 2. The clipped version computes left 0, top 4, w = 3 and h = 2, and it starts reading at row 0, column 1. The same six pixels land in the same places.

Resize does not need a rectangle copy, but it has the same kind of repetition. The expression width_ * j / new_width is a 64-bit division for each destination pixel, and it does not depend on the row. I compute these columns once into a vector and index through it. The 64-bit product stays, so the sampled column for each j is the same number as before. The price is one temporary array of new_width ints per call, which is small beside the pixel vector unless the result is only a few rows high.

Enlarging also repeats whole rows. Going from 4 rows to 8 reads source rows 0, 0, 1, 1, 2, 2, 3, 3, and the present loop samples each of them twice. If the source row equals the previous one, the destination row above already holds the finished result, so a memcpy of new_width pixels is enough. Scaling a 4 by 4 picture to 8 by 8 takes 64 column divisions now and 8 afterwards, with four rows sampled and four copied. Starting previous at -1 guarantees that row 0 is always sampled, so dst - new_width never points before the buffer.

I considered making the search or the copy a member of TA2Image, which would suit other files that cut pictures. That would need a declaration in the header and would widen the class for the sake of three callers in one file. Functions in an unnamed namespace are enough, and callers see no difference: the glyph font still calls TrimWidth, the scene code still calls CopyContent, and the back screen still hands its buffer over at (0, 0).

The tests should pin down that results are unchanged. For TrimWidth I would use ink in columns 5 to 9 and a picture with a non-zero TransparentColor. For CopyContent I would use a rectangle that reaches past the source and content close to the right edge. For Resize, enlarging, shrinking and an uneven ratio such as 3 to 7 cover both the sampled and the repeated rows. For DrawImageToCanvas, LastFrame on a ready headless display can be compared for a picture hanging over each edge and for one entirely outside.

@@ -17,6 +17,47 @@
 
 namespace graphics {
 
+namespace {
+
+// The first and last column and row that hold content, all inclusive; max_x is -1 without any.
+struct ContentBounds {
+  int min_x, max_x, min_y, max_y;
+};
+
+// Searches [left, right) x [top, bottom) for pixels other than `clear`. Rows are `stride` pixels
+// apart, and the result counts from the first pixel of `pixels`, not from left and top.
+ContentBounds FindContent(const uint16_t* pixels, int stride, int left, int top, int right,
+                          int bottom, uint16_t clear) {
+  // These starting values are beyond any real column or row, so max_x still being -1 after the
+  // scan means that nothing was found.
+  ContentBounds found{right, -1, bottom, -1};
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* row = pixels + static_cast<size_t>(y) * stride;
+    int x = left;
+    while (x < right && row[x] == clear) ++x;
+    if (x == right) continue;
+    // The scan from the right needs no lower bound: it stops at the latest on the pixel found at
+    // x.
+    int last = right - 1;
+    while (row[last] == clear) --last;
+    found.min_x = std::min(found.min_x, x);
+    found.max_x = std::max(found.max_x, last);
+    found.min_y = std::min(found.min_y, y);
+    found.max_y = std::max(found.max_y, y);
+  }
+  return found;
+}
+
+// Copies w columns of h rows between buffers that may differ in stride. The two must not overlap,
+// as memcpy requires.
+void CopyBlock(uint16_t* dst, int dst_stride, const uint16_t* src, int src_stride, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dst_stride,
+                src + static_cast<size_t>(y) * src_stride, static_cast<size_t>(w) * 2);
+}
+
+}  // namespace
+
 // A faint red (3, 0, 0) packs to 1024 instead of the transparent 0; a channel of 8 also gives 1,
 // and 255 gives 31.
 uint16_t PaletteToPixel(uint8_t red, uint8_t green, uint8_t blue) {
@@ -76,12 +117,23 @@
 void TA2Image::Resize(int new_width, int new_height) {
   if (new_width <= 0 || new_height <= 0 || width_ <= 0 || height_ <= 0) return;
   std::vector<uint16_t> out(static_cast<size_t>(new_width) * new_height);
+  // Every row samples the same columns, so their divisions are done once.
+  std::vector<int> columns(static_cast<size_t>(new_width));
+  for (int j = 0; j < new_width; ++j)
+    columns[j] = static_cast<int>(static_cast<int64_t>(width_) * j / new_width);
+  int previous = -1;
   for (int i = 0; i < new_height; ++i) {
     // Going from 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3. As i stays below new_height, the
     // source row stays below height_; the 64-bit product cannot overflow.
-    const uint16_t* src = Row(static_cast<int>(static_cast<int64_t>(height_) * i / new_height));
+    const int from = static_cast<int>(static_cast<int64_t>(height_) * i / new_height);
     uint16_t* dst = out.data() + static_cast<size_t>(i) * new_width;
-    for (int j = 0; j < new_width; ++j) dst[j] = src[static_cast<int64_t>(width_) * j / new_width];
+    if (from == previous) {  // the row above already holds the same samples
+      std::memcpy(dst, dst - new_width, static_cast<size_t>(new_width) * 2);
+      continue;
+    }
+    previous = from;
+    const uint16_t* src = Row(from);
+    for (int j = 0; j < new_width; ++j) dst[j] = src[columns[j]];
   }
   // The pivots are scaled by the old width_ and height_, so this must come before those are
   // replaced.
@@ -107,23 +159,8 @@
   right = std::min(right, source.Width());
   bottom = std::min(bottom, source.Height());
   const uint16_t clear = source.TransparentColor;
-  // These starting values are beyond any real column or row, so max_x still being -1 after the
-  // scan means that nothing was found.
-  int min_x = right, max_x = -1, min_y = bottom, max_y = -1;
-  for (int y = top; y < bottom; ++y) {
-    const uint16_t* row = source.Row(y);
-    int x = left;
-    while (x < right && row[x] == clear) ++x;
-    if (x == right) continue;
-    // The scan from the right needs no lower bound: it stops at the latest on the pixel found at
-    // x.
-    int last = right - 1;
-    while (row[last] == clear) --last;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, last);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  }
+  const auto [min_x, max_x, min_y, max_y] =
+      FindContent(source.Bits(), source.Width(), left, top, right, bottom, clear);
   PivotX = source.PivotX;
   PivotY = source.PivotY;
   TransparentColor = clear;
@@ -139,8 +176,7 @@
     // Rounding can reach past the source's right edge. Content in columns 10 to 14 of a 16-wide
     // source gives w = 8 but only n = 6 columns to copy; the last two keep the clear colour.
     const int n = std::min(w, source.Width() - min_x);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(Row(y), source.Row(min_y + y) + min_x, static_cast<size_t>(n) * 2);
+    CopyBlock(Row(0), w, source.Row(min_y) + min_x, source.Width(), n, h);
     // The pivot is added when the picture is placed, so adding the columns and rows cut off leaves
     // the content where it was.
     PivotX += min_x;
@@ -151,15 +187,9 @@
 }
 
 void TA2Image::TrimWidth() {
-  int min_x = width_, max_x = -1;
-  for (int y = 0; y < height_; ++y) {
-    const uint16_t* row = Row(y);
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] == 0) continue;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-    }
-  }
+  // Blank means 0 here, whatever TransparentColor says; only the columns of the result matter.
+  const ContentBounds ink = FindContent(Bits(), width_, 0, 0, width_, height_, 0);
+  int min_x = ink.min_x, max_x = ink.max_x;
   if (max_x < 0) {
     SetSize(4, 4);
     return;
@@ -174,9 +204,7 @@
   }
   const int w = max_x - min_x + 1;
   std::vector<uint16_t> out(static_cast<size_t>(w) * height_);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * w, Row(y) + min_x,
-                static_cast<size_t>(w) * 2);
+  CopyBlock(out.data(), w, Row(0) + min_x, width_, w, height_);
   PivotX += min_x;
   width_ = w;
   bits_ = std::move(out);
@@ -257,14 +285,13 @@
   }
   // Anything else lands on a black frame of the display's size.
   std::vector<uint16_t> frame(static_cast<size_t>(dw) * dh, 0);
-  for (int row = 0; row < image.Height(); ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= dh) continue;
-    for (int col = 0; col < image.Width(); ++col) {
-      const int tx = x + col;
-      if (tx >= 0 && tx < dw) frame[static_cast<size_t>(ty) * dw + tx] = image.Row(row)[col];
-    }
-  }
+  // The picture is clipped to the frame once; w or h is not positive when nothing of it shows.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int w = std::min(x + image.Width(), dw) - left;
+  const int h = std::min(y + image.Height(), dh) - top;
+  if (w > 0 && h > 0)
+    CopyBlock(frame.data() + static_cast<size_t>(top) * dw + left, dw,
+              image.Row(top - y) + (left - x), image.Width(), w, h);
   display.Present(frame.data(), dw);
 }
 
